The tests for our file-system operations cover walking a tree, listing a folder and the reserved working folder names, but they say nothing about cloning a tree. The header promises that folders, file contents and symbolic links arrive in the copy, that other kinds are left out, that a link at the start is followed, and that a missing source counts as an empty tree. Please add tests for these promises, and also check that replacing or deleting entries in one tree leaves the other intact. A cloning mistake could otherwise go unnoticed.

The opening comment of this test file names its subjects: the tree walk, ReadDir and the rules for working folder names. CloneTree is declared in the same header and makes several precise promises, yet it is not among those subjects. Another test may touch it indirectly, which still has to be checked, but the natural home for direct checks is here, next to a fixture that already builds small trees and turns them into comparable text.

The contract I know from the header is short. CloneTree fills an empty folder with a copy of a tree. Folders are made, regular files get a second name or are copied, symbolic links are made anew and never followed, and other kinds are left out. A link at the source path itself is followed, and a missing source is an empty tree. Each of these promises can be observed from outside, so I can test them without knowing how the function works.

The present helpers fall short of that in three ways. File always writes the single character x, so two files can never be told apart by content. Run always walks root, so it cannot describe a source and a clone that sit side by side in one temporary folder. Its lines also give only a path and a kind, which says too little about a copy.

A concrete case shows the last point. Suppose the source holds a link named in that leads to b. Run reports the kind of such an entry as link and does not say where it leads. If a clone made that link with the target missing, the line would still read the same. In the same way a.txt is reported as a file whether it holds the right text or none at all. A comparison built on those lines alone would accept a badly broken clone.

I therefore want a description that carries the details. A helper named Tree takes the lines of the walk and appends a colon and the text for a regular file, or an arrow and the target for a link. The source above then gives "a.txt file: one" and "in link -> b", and a wrong text or target makes the comparison fail with both lists printed.

To get there, the body of Run moves into RunAt, which takes the folder to start from. Every use of root inside that body has to become the new parameter: the walk's start, the test for the dot entry, the substring that makes paths relative, and the loop that strips the prefix from error messages. If one of them kept root, the paths of a subtree would come out wrong or the messages would keep an unwanted prefix.

Run stays as a thin wrapper with its two default arguments, and it passes root to RunAt. The existing walk cases can then call it exactly as before and get the same lines. I prefer this to a third parameter on Run, because the starting folder would have to come after the options and the callback, and each call for a subtree would need to spell out both of them first.

Writing a separate recursive listing with std::filesystem is another possibility, and it would make the clone checks independent of Walk. However, it would duplicate the ordering and the path handling that RunAt already has. The clone checks compare against literal lists, so a fault in the walk would show up there as a failure and would not cancel itself out.

Tree relies on the callback that RunAt invokes right after it records an entry. One detail is pushed for each recorded line, so the two vectors have the same length and can be joined by index. The link test comes before the regular file test, and a file is opened only when the entry is regular. The regular file test matters for the named pipe in the source, since opening a pipe for reading would block until a writer appears.

The main case mixes everything that a clone has to treat differently: a file at the top, a file in a folder, an empty folder, a link to a sibling, a link out of the tree, a link that leads nowhere, a link back to the parent and a pipe. The clone must list all of them with their texts and targets, except the pipe. The link b/up with the target ".." is the most telling one, because a clone that followed it would go back into its own source. I also compare the source before and after the call.

Separation of the two trees needs care. Since a regular file may get a second name instead of a copy, writing into a cloned file in place may legitimately change the source as well. A test that did so would demand more than the header offers. I replace a file by renaming a new one over it and delete others by name, which must leave the source alone under either strategy. For a/x.txt the clone then reads new while the source still reads old.

The same case then deletes the source completely and looks at the clone again. This pins down the other direction, because a clone that depended on the source, for example through links pointing back at it, would lose its content at that moment. I do not assert that the files share an inode, because whether they do depends on the file system under the temporary folder.

The start of the clone deserves its own case, because a link is treated differently there than below. With from leading to real, and real/l leading to sub, the clone must contain the folder sub with its file, but l must remain a link to sub. The start itself must still be a link afterwards. A last case runs a missing source and an empty one through the same check: both succeed and leave only the line ". dir", and the missing source is not created as a side effect.

The remaining adjustments are small. File gets a second parameter that defaults to x, so existing calls keep their content. Reading a file back uses stream iterators, so I include the iterator header. The opening comment has to name the new subject and explain Tree. I put the clone helpers into a fixture derived from WalkTest, which gives them the temporary folder and its cleanup while the walk cases stay free of helpers they do not use.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree walk, ReadDir and the rules for working folder names against real files and
- * literal names. Each WalkTest case builds a small tree in its own temporary folder, and Run turns
- * the walk into lines of text, so one comparison covers order, kinds and errors. The name tests
- * touch no files.
+ * Checks the tree walk, ReadDir, CloneTree and the rules for working folder names against real
+ * files and literal names. Each WalkTest and CloneTreeTest case builds small trees in its own
+ * temporary folder, and Run turns the walk into lines of text, so one comparison covers order,
+ * kinds and errors. Tree adds the files' texts and the links' targets to such lines, so that a
+ * clone is compared whole. The name tests touch no files.
  */
 #include "utils/fsops.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tarqo::fsops {
 namespace {
@@ -38,9 +40,9 @@
     }
     fs::remove_all(root, ec);
   }
-  void File(const std::string& rel) {
+  void File(const std::string& rel, const std::string& text = "x") {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel) << "x";
+    std::ofstream(root + "/" + rel) << text;
   }
   void Link(const std::string& target, const std::string& rel) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
@@ -49,19 +51,19 @@
     fs::create_directory_symlink(target, root + "/" + rel);
   }
   // Each entry as "path kind" (dir, file, link, other) or "path error: text",
-  // paths relative to the root; and the walk's result.
-  std::pair<std::vector<std::string>, Error> Run(WalkOptions options = {},
-                                                 const std::function<Error(const WalkEntry&)>& also = {}) {
+  // paths relative to top, where the walk starts; and the walk's result.
+  std::pair<std::vector<std::string>, Error> RunAt(const std::string& top, WalkOptions options,
+                                                   const std::function<Error(const WalkEntry&)>& also) {
     std::vector<std::string> seen;
     Error err = Walk(
-        root,
+        top,
         [&](const WalkEntry& e) -> Error {
-          std::string rel = e.path == root ? "." : e.path.substr(root.size() + 1);
+          std::string rel = e.path == top ? "." : e.path.substr(top.size() + 1);
           if (e.err) {
             std::string text = e.err.Message();
-            // Only the root with its slash is erased, so a message that names the root itself
-            // keeps the full path.
-            for (size_t at; (at = text.find(root + "/")) != std::string::npos;) text.erase(at, root.size() + 1);
+            // Only top with its slash is erased, so a message that names top itself keeps the
+            // full path.
+            for (size_t at; (at = text.find(top + "/")) != std::string::npos;) text.erase(at, top.size() + 1);
             seen.push_back(rel + " error: " + text);
           } else {
             // The directory and file tests come before the link test, so a followed link shows as
@@ -73,6 +75,11 @@
         },
         options);
     return {seen, err};
+  }
+  // RunAt for the whole temporary folder.
+  std::pair<std::vector<std::string>, Error> Run(WalkOptions options = {},
+                                                 const std::function<Error(const WalkEntry&)>& also = {}) {
+    return RunAt(root, options, also);
   }
   std::string root;
 };
@@ -172,6 +179,92 @@
   // Following changes what the entry is said to lead to, but it stays marked as a link.
   EXPECT_TRUE((*followed)[1].isLink && (*followed)[1].isDir);
   EXPECT_EQ(ReadDir(root + "/none").error().Message(), "open " + root + "/none: no such file or directory");
+}
+
+class CloneTreeTest : public WalkTest {
+ protected:
+  // Clones from into a new, empty folder, both named relative to the root.
+  Error Clone(const std::string& from, const std::string& into) {
+    fs::create_directory(root + "/" + into);
+    return CloneTree(root + "/" + from, root + "/" + into);
+  }
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The lines of RunAt for the tree at rel, with ": text" after a file and " -> target" after a link.
+  std::vector<std::string> Tree(const std::string& rel) {
+    // One for each line, since RunAt makes its line and then calls back.
+    std::vector<std::string> details;
+    auto [seen, err] = RunAt(root + "/" + rel, {}, [&](const WalkEntry& e) {
+      details.push_back(e.isLink      ? " -> " + fs::read_symlink(e.path).string()
+                        : e.isRegular ? ": " + Text(e.path)
+                                      : "");
+      return Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] += details[i];
+    return seen;
+  }
+};
+
+TEST_F(CloneTreeTest, FoldersFilesAndLinksButNoOtherKinds) {
+  File("from/a.txt", "one");
+  File("from/b/2.txt", "two");
+  File("outside/o.txt");
+  fs::create_directory(root + "/from/empty");
+  Link("b", "from/in");
+  Link("../outside", "from/out");
+  Link("missing", "from/dangling");
+  // Followed, this one would lead the clone back into its own source.
+  Link("..", "from/b/up");
+  mkfifo((root + "/from/fifo").c_str(), 0600);
+  const auto before = Tree("from");
+  Error err = Clone("from", "into");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Tree("into"), (std::vector<std::string>{". dir", "a.txt file: one", "b dir", "b/2.txt file: two",
+                                                    "b/up link -> ..", "dangling link -> missing", "empty dir",
+                                                    "in link -> b", "out link -> ../outside"}));
+  EXPECT_EQ(Tree("from"), before);
+}
+
+TEST_F(CloneTreeTest, ChangesInOneTreeLeaveTheOther) {
+  File("from/a/x.txt", "old");
+  File("from/b.txt", "kept");
+  Link("a", "from/l");
+  Error err = Clone("from", "into");
+  ASSERT_FALSE(err) << err.Message();
+  // A new file takes the place of the old one: the two trees may share their files, so a write in
+  // place could rightly show in both.
+  File("into/new.tmp", "new");
+  fs::rename(root + "/into/new.tmp", root + "/into/a/x.txt");
+  fs::remove(root + "/into/b.txt");
+  fs::remove(root + "/into/l");
+  EXPECT_EQ(Tree("from"), (std::vector<std::string>{". dir", "a dir", "a/x.txt file: old", "b.txt file: kept",
+                                                    "l link -> a"}));
+  fs::remove_all(root + "/from");
+  EXPECT_EQ(Tree("into"), (std::vector<std::string>{". dir", "a dir", "a/x.txt file: new"}));
+}
+
+TEST_F(CloneTreeTest, FollowsALinkAtTheStartAlone) {
+  File("real/sub/x.txt");
+  Link("sub", "real/l");
+  Link("real", "from");
+  Error err = Clone("from", "into");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Tree("into"), (std::vector<std::string>{". dir", "l link -> sub", "sub dir", "sub/x.txt file: x"}));
+  EXPECT_TRUE(fs::is_symlink(root + "/from"));
+}
+
+TEST_F(CloneTreeTest, MissingOrEmptySourceGivesAnEmptyTree) {
+  fs::create_directory(root + "/empty");
+  for (const char* from : {"none", "empty"}) {
+    const std::string into = std::string("into-") + from;
+    Error err = Clone(from, into);
+    ASSERT_FALSE(err) << from << ": " << err.Message();
+    EXPECT_EQ(Tree(into), (std::vector<std::string>{". dir"})) << from;
+  }
+  EXPECT_FALSE(fs::exists(root + "/none"));
 }
 
 // The names of the working folders the tool makes, and nothing that only
